The test helper that analyses a DVD folder only recognises title set files whose names are in exact upper case. On a case-sensitive file system, a folder holding vts_01_0.ifo and vts_01_1.vob counts as having no usable title set, although the IFO reader itself accepts differently cased names. If only a later VOB is cased differently, the set is silently analysed without it.

Please make the analysis find a title set's IFO and VOB files whatever the case of their names. An exact upper-case name must still win, and the choice among other spellings must be predictable.

AnalyseDisc decides whether a title set exists by joining state.DvdFolder with the names that Numbered makes from "VTS_%.2d_0.IFO" and "VTS_%.2d_1.VOB", and asking fs::exists about each one. On a case-sensitive file system that question is about one exact spelling. A disc copied with lower-case names therefore fails the check for every n, and each of its title sets is skipped by the continue.

The IFO reader is more lenient. IfoFile::Open is documented to find a differently cased name on disk too, and AnalyseTitleSet calls it with state.DvdFolder and n. That tolerance is useless here, because the exact-name check in AnalyseDisc runs first and the VOB loop in AnalyseTitleSet uses exact names as well. The helper is meant to analyse a folder as the wizard's analysis page does, so being stricter than the reader underneath it is a gap worth closing.

The VOB loop has a quieter form of the same problem. It tests fs::is_regular_file on the joined name for k = 1, 2 and so on, and stops at the first missing number. If VTS_01_1.VOB is in upper case but the second file is vts_01_2.vob, the loop ends after one file. The indexer then sees only part of the title set, and no check reports that a VOB was left out. A wrong film share or a missing audio stream could follow from that, which is worse than a clean skip.

Two concrete folders show the difference. Take one that holds non-empty vts_01_0.ifo and vts_01_1.vob. Today fs::exists is false for VTS_01_0.IFO, so the loop continues, TitleSets[1] stays a default TitleSetInfo and usable stays 0. With the new lookup, ifo ends in vts_01_0.ifo and vob ends in vts_01_1.vob, both sizes are nonzero, and AnalyseTitleSet runs on the set. It then counts as usable if the indexer and the IFO reader accept it, exactly as an upper-case set would.

The second folder holds VTS_01_0.IFO, VTS_01_1.VOB and vts_01_2.vob. Today vobs ends up with one path, the one for VTS_01_1.VOB. With the new code it has two paths, VTS_01_1.VOB followed by vts_01_2.vob. The order still comes from k and not from the directory listing, so the playing order is right whatever the spelling of the individual names.

I want one place that answers the question of where a file with a given name is, so I add a small DiscFolder class. It lists the folder once and keeps a map from the upper-cased name to the name on disk. The alternative is to probe a few spellings, such as all upper and all lower case, with fs::exists. That is shorter, but it misses mixed forms like Vts_01_0.ifo, and it would have to be repeated for the IFO and for every VOB. Listing the folder on every lookup would also work, but AnalyseDisc asks about up to 99 title sets, so one listing before the loop is the natural choice.

DiscFolder::Find still tries the exact name first with fs::exists, and only then consults the map. This keeps present results stable: a folder with standard names gets the same joined paths as before, and they reach IndexAndWait in the same form. It also settles the case where both VTS_01_0.IFO and vts_01_0.ifo are present. The upper-case file wins, even when it is empty, so a set that is skipped today because of an empty IFO is still skipped. Tests that damage a copied disc probably rely on that kind of skip.

When there is no exact name but two other spellings exist, the map needs a rule, because the order in which directory_iterator returns entries is unspecified. I keep the name that sorts first. The rule is arbitrary, but it gives the same answer on each run, which matters in a test helper more than which of the two files is chosen.

A missing or unreadable folder needs care. Today fs::exists simply returns false for a file in a missing folder, and AnalyseDisc returns 0. The throwing directory_iterator constructor would turn that into an exception, so I use the std::error_code overloads for both the construction and the increment. If the listing fails, the map is empty or incomplete and Find still recognises exact names. The file type of each entry is also read with an error code, so an entry that cannot be examined is passed over instead of ending the analysis.

Only regular files go into the map, so a subfolder with a matching name cannot stand in for a VOB. The VOB loop keeps its own fs::is_regular_file test on the path that Find returns, because the exact-name branch of Find only checks existence. An empty path means that the file was not found, and the loop treats it as the first missing number. The loop still has no upper bound on k.

Upper-casing is done by hand for the letters a to z. The names on a DVD are ASCII, and std::toupper would depend on the current locale and need a cast to unsigned char for bytes outside ASCII. Other bytes pass through unchanged, and they cannot match a VTS name anyway.

For reading the IFO I switch from IfoFile::Open to IfoFile::OpenPath with the path that the lookup found. Open would probably find the file as well, but with two spellings in the folder it might choose another one than the file whose size AnalyseDisc has just checked. Using one lookup for both removes that doubt. A null result is still handled by the check on the next line.

I leave state.DvdFolder as it is and store no new field, since WizardState has none for file names. Code that later works from that folder, such as the title preparation, has to find the IFO by itself. Whether it copes with differently cased names still has to be checked, and this helper cannot settle it. The result here is limited to the analysis: the returned count and the contents of TitleSets.

Tests would most usefully take a copy from CopySampleDisc, rename all its title set files to lower case, and expect the same count and the same PGC and stream lists as for the untouched disc. Another case would rename only the second VOB of a set that has several, and compare the video facts and streams with those of the original. A third would put an empty VTS_01_0.IFO beside a good vts_01_0.ifo and expect title set 1 to stay unusable, which pins the preference for the exact name. A call on a folder that does not exist should still return 0 without throwing.

@@ -3,13 +3,17 @@
  * exist and are non-empty, it runs the Tessmar indexer over the set's VOBs and takes the video
  * properties from the returned status. It then reads the IFO to list each PGC's audio and subtitle
  * streams, keeping only those the indexer actually found, and copies each found subtitle stream
- * file to a per-title name. AnalyseDisc sets the folder paths first because AnalyseTitleSet joins
- * file names onto them.
+ * file to a per-title name. The IFO and VOB files are found whatever the case of their names; an
+ * exact upper-case name is preferred. AnalyseDisc sets the folder paths first because DiscFolder
+ * and AnalyseTitleSet join file names onto them.
  */
 #include "tests/wizard/analysed_disc.h"
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "dvd/ifo_reader.h"
@@ -22,6 +26,44 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Changes ASCII letters only, so the result does not depend on the locale.
+std::string UpperCased(std::string name) {
+  for (char& c : name)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  return name;
+}
+
+// Finds the files of a DVD folder whatever the case of their names on disk: "vts_01_0.ifo" serves
+// as "VTS_01_0.IFO". The folder is listed once, on construction.
+class DiscFolder {
+ public:
+  // `folder` carries its trailing slash. When it cannot be listed, only exact names are found.
+  explicit DiscFolder(const std::string& folder) : folder_(folder) {
+    std::error_code error;
+    for (fs::directory_iterator entry(folder_, error), end; !error && entry != end;
+         entry.increment(error)) {
+      std::error_code type_error;
+      if (!entry->is_regular_file(type_error)) continue;
+      const std::string name = entry->path().filename().string();
+      const auto [known, added] = names_.try_emplace(UpperCased(name), name);
+      // A listing has no fixed order, so of several spellings the one that sorts first is kept.
+      if (!added && name < known->second) known->second = name;
+    }
+  }
+
+  // The path of the file `name`, empty when there is none. The exact name wins over any other
+  // spelling.
+  std::string Find(const std::string& name) const {
+    if (fs::exists(folder_ + name)) return folder_ + name;
+    const auto found = names_.find(UpperCased(name));
+    return found == names_.end() ? std::string() : folder_ + found->second;
+  }
+
+ private:
+  std::string folder_;
+  std::map<std::string, std::string> names_;  // upper-cased name to the name on disk
+};
 
 // ("VTS_%.2d_%d.VOB", 3, 2) gives "VTS_03_2.VOB"; formats using one number ignore b.
 std::string Numbered(const char* format, int a, int b = 0) {
@@ -30,11 +72,29 @@
   return name;
 }
 
-bool AnalyseTitleSet(const wizard::WizardState& state, int n, wizard::TitleSetInfo& vts) {
+// The paths of title set n's IFO and of its VOB k; empty when the folder has no such file.
+std::string IfoPath(const DiscFolder& disc, int n) {
+  return disc.Find(Numbered("VTS_%.2d_0.IFO", n));
+}
+
+std::string VobPath(const DiscFolder& disc, int n, int k) {
+  return disc.Find(Numbered("VTS_%.2d_%d.VOB", n, k));
+}
+
+// The VOBs of title set n in playing order. The spelling may differ from one VOB to the next.
+std::vector<std::string> TitleSetVobs(const DiscFolder& disc, int n) {
   std::vector<std::string> vobs;
   // Has no upper bound on k and stops at the first missing number.
-  for (int k = 1; fs::is_regular_file(state.DvdFolder + Numbered("VTS_%.2d_%d.VOB", n, k)); ++k)
-    vobs.push_back(state.DvdFolder + Numbered("VTS_%.2d_%d.VOB", n, k));
+  for (int k = 1;; ++k) {
+    const std::string vob = VobPath(disc, n, k);
+    if (vob.empty() || !fs::is_regular_file(vob)) return vobs;
+    vobs.push_back(vob);
+  }
+}
+
+bool AnalyseTitleSet(const wizard::WizardState& state, const DiscFolder& disc, int n,
+                     wizard::TitleSetInfo& vts) {
+  const std::vector<std::string> vobs = TitleSetVobs(disc, n);
   TessmarStatus status{};
   // Rejects a set with no VOBs, a nonzero Tessmar result, an unfinished or scrambled run, an
   // aspect code other than 2 or 3, or a frame rate below 1.
@@ -54,7 +114,8 @@
   vts.FieldOrderTop = status.topFieldFirst != 0;
   vts.FilmShare = status.filmPercent;
 
-  std::unique_ptr<dvd::IfoFile> ifo = dvd::IfoFile::Open(state.DvdFolder, n);
+  // Opened by path, so that it is the same file whose size AnalyseDisc has checked.
+  std::unique_ptr<dvd::IfoFile> ifo = dvd::IfoFile::OpenPath(IfoPath(disc, n));
   if (!ifo || ifo->PgcCount() <= 0) return false;
   const dvd::VtsAudioAttr audio = ifo->AudioAttributes();
   const dvd::VtsSubpictureAttr subpictures = ifo->SubpictureAttributes();
@@ -129,16 +190,16 @@
   state.SelectionChanged = true;
   state.PreparedTitle = wizard::TitleChoice{};
   MakeFolders(state.JobDataFolder);
+  const DiscFolder disc(state.DvdFolder);
   int usable = 0;
   // Slot 0 is unused. Each slot is reset before the checks, so data from an earlier analysis does
   // not survive a skip.
   for (int n = 1; n < wizard::kTitleSetTableSize; ++n) {
     state.TitleSets[n] = wizard::TitleSetInfo();
-    const std::string ifo = state.DvdFolder + Numbered("VTS_%.2d_0.IFO", n);
-    const std::string vob = state.DvdFolder + Numbered("VTS_%.2d_1.VOB", n);
-    if (!fs::exists(ifo) || !fs::exists(vob) || fs::file_size(ifo) == 0 || fs::file_size(vob) == 0)
-      continue;
-    if (AnalyseTitleSet(state, n, state.TitleSets[n])) {
+    const std::string ifo = IfoPath(disc, n);
+    const std::string vob = VobPath(disc, n, 1);
+    if (ifo.empty() || vob.empty() || fs::file_size(ifo) == 0 || fs::file_size(vob) == 0) continue;
+    if (AnalyseTitleSet(state, disc, n, state.TitleSets[n])) {
       ++usable;
     } else {
       // A failed set may keep partly filled fields; PgcCount 0 marks it unusable, and only
